The name box of the welcome dialog has a length limit that it never mentions. When a player types past the limit, or enters a character the settings file cannot hold, the box ignores the input and gives no explanation, so it looks broken.

Show under the box how long the current name is, what the limit is, and that a full-width character counts as two. When the box refuses input, say why in red at the same place, until the text changes or the player returns from the options dialog. The limit, the OK button and the stored name stay as they are.

Fill gives Edit1 a NameValidator with host_.Program().NameMax as its limit. That validator refuses an edit that would make the name longer than the limit in CP932 bytes, or that would bring in a character CP932 cannot hold, and the text then stays as it was. The dialog has no reaction to such a refusal. The only signal of Edit1 that it listens to is textChanged, and Edit1Change does nothing more than enable or disable Button1.

The cause is that a refused edit never arrives as a change. QLineEdit asks the validator, puts the old text back and does not emit textChanged, because from outside the text is the same. Work in Edit1Change alone therefore cannot explain a refusal. QLineEdit has a separate signal for this case, inputRejected, and the dialog needs to connect to it.

The limit is also hard to guess. NameMax counts CP932 bytes, so a half-width letter costs one and a full-width character costs two. A player who fits ten Latin letters into the box would not expect eight kanji to be too many under the default limit of 14. So I want two things at the same place: a running count that makes the limit known beforehand, and a reason when an edit is refused.

Take a limit of 14 and the name さくら, which is 6 bytes. Today the dialog shows the name and an enabled OK button, and nothing about length. With the new line the player reads "長さ : 6 / 14 (全角は2)" under the box. Now take a name of seven full-width characters, which is exactly 14 bytes. An eighth would need 16, so the box refuses it. Today nothing on the dialog moves. Afterwards the line turns red and reads "長すぎるか、使えない文字です", and when the player deletes one character it goes back to a count, now 12 of 14.

The refusal text names both possible reasons because inputRejected carries no argument. I could read Edit1 inside the handler and work out which rule failed, but that depends on whether QLineEdit has already restored the old text when it emits the signal. I do not want to rest on that order. A wrapper around the validator could tell the reasons apart, but a validator may be asked at other times than after a key press, so it is a poor place to drive the display from. One sentence that is true in both cases is enough.

For the count I use text::Cp932Length on the result of NameFromBox, not on the raw text. NameFromBox is what NameHumanSeat already applies before the name is stored, so the number describes the name that OK would keep. It also leaves out characters CP932 cannot hold, so the optional length should always have a value, and value_or(0) is only there to satisfy the type. Counting QString characters would be simpler but wrong, since it would give 3 for さくら.

The label has to be reachable from Edit1Change, and the class declaration stays as it is, so there is no member to keep it in. I give it an object name and look it up with findChild. The search covers direct children only. The options dialog is opened with this dialog as its parent, so a recursive search would also walk through that dialog's controls while it is open. A capture in a lambda would work for the signals, but not for the direct call of Edit1Change in Fill.

That direct call matters here. An empty stored name in an empty box emits no textChanged, which is why Fill already calls Edit1Change to disable OK. The same call now writes the first count, "長さ : 0 / 14 (全角は2)" for the default limit. The comment above it speaks only of OK, so it has to mention the length line too. A stored name that is over the limit also behaves sensibly: setText keeps it, and the count is written last, so the player sees a figure such as 16 / 14 and not a refusal.

Button3Click has a similar gap. If an edit has just been refused and the player then opens the options dialog and comes back with the name unchanged, setText emits nothing and the red sentence would stay, although it refers to an edit long past. Calling Edit1Change after the setText clears it. When the name did change, Edit1Change runs twice with the same result, which is harmless.

For the position, Edit1 covers x 52 to 225 and y 50 to 70, in a dialog 108 pixels high. A label at y 76 with the box's width lies below the box and ends left of the buttons, which start at x 242. The caption changes length while the dialog is open, so I call PlaceLabel after every setText and not just once in the constructor. PlaceLabel widens a label to its caption where needed, and a label takes no mouse input, so even a longer caption cannot keep a click from a button.

For the colour, I start from the dialog's palette each time and change WindowText only for a refusal. The next count then gets the normal colour back without the label remembering anything. The words carry the meaning on their own, so a player who does not see the red still gets the reason.

A test should fill the dialog with an empty name and with さくら, and check the counts 0 and 6 against the limit. It should then set a name of 14 bytes, send one more key press, and check that Edit1 keeps its text and the line shows the refusal. Deleting a character should bring the count back, and so should returning from the options dialog with an unchanged name. OK should still be disabled exactly when the box is empty, and closing by OK should store the same name as before.

@@ -4,10 +4,16 @@
  * 0's configured name, and the game's settings are saved. The Options button writes the name into
  * the game first and then opens the options dialog on top of the welcome dialog. Afterwards it
  * reads the name back, so the two dialogs never show different names.
+ *
+ * A line under the name box shows how much of the length limit the name takes. When the box refuses
+ * an edit, that line says why, until the text changes or the player is back from the options dialog.
  */
 #include "VorpoIntro.h"
 
+#include <QPalette>
+
 #include "VConfig.h"
+#include "cp932_text.h"
 #include "designed_geometry.h"
 #include "fonts.h"
 #include "name_text.h"
@@ -15,6 +21,40 @@
 namespace vorpo {
 
 namespace {
+
+// The object name of the line under the name box, by which the dialog finds it among its children.
+const QString kNameLengthLabel = QStringLiteral("NameLength");
+// Below Edit1 and as wide as it, clear of the buttons on the right.
+const QRect kNameLengthPlace(52, 76, 173, 12);
+
+// The length of the name as it would be stored, in bytes of CP932: one for a half-width
+// character, two for a full-width one. NameMax limits the same count.
+int StoredLength(const QString& name) {
+  return static_cast<int>(text::Cp932Length(NameFromBox(name)).value_or(0));
+}
+
+// The line's caption while the box holds name: its length, the limit and how to count.
+QString LengthCaption(const QString& name, int limit) {
+  return QStringLiteral("長さ : %1 / %2 (全角は2)").arg(StoredLength(name)).arg(limit);
+}
+
+// The line's caption after a refused edit. The box does not tell which of the validator's two
+// rules the edit broke, so the caption names both.
+QString RefusalCaption() {
+  return QStringLiteral("長すぎるか、使えない文字です");
+}
+
+// Writes caption into the line under the name box, in red when it reports a refused edit.
+void ShowNameLength(const TfrmIntro& dialog, const QString& caption, bool refused) {
+  // Direct children only: the options dialog is a child of the welcome dialog while it is open.
+  auto* line = dialog.findChild<QLabel*>(kNameLengthLabel, Qt::FindDirectChildrenOnly);
+  QPalette colours = dialog.palette();
+  if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+  line->setText(caption);
+  // The captions differ in length, so the label is sized anew for each.
+  PlaceLabel(line, kNameLengthPlace);
+}
 
 // The name the welcome dialog gives the human seat; every other setting stays.
 void NameHumanSeat(Game& game, const QString& name) {
@@ -54,6 +94,10 @@
   PlaceLabel(Label1, {20, 32, 88, 12});
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(52, 50, 173, 20);
+  // Its caption comes with the name, from Edit1Change.
+  auto* nameLength = new QLabel(this);
+  nameLength->setObjectName(kNameLengthLabel);
+  PlaceLabel(nameLength, kNameLengthPlace);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(242, 10, 75, 25);
   Button1->setDefault(true);
@@ -62,6 +106,9 @@
   Button3 = new QPushButton(QStringLiteral("オプション(&O)"), this);
   Button3->setGeometry(242, 74, 75, 25);
   connect(Edit1, &QLineEdit::textChanged, this, &TfrmIntro::Edit1Change);
+  // An edit the validator refuses leaves the text as it was, so textChanged does not report it.
+  connect(Edit1, &QLineEdit::inputRejected, this,
+          [this] { ShowNameLength(*this, RefusalCaption(), true); });
   connect(Button1, &QPushButton::clicked, this, &TfrmIntro::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmIntro::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmIntro::Button3Click);
@@ -71,7 +118,7 @@
   Edit1->setValidator(new NameValidator(host_.Program().NameMax, Edit1));
   Edit1->setText(QString::fromStdString(host_.CurrentGame().State().ConfiguredNames[0]));
   // setText emits textChanged only when the text changes. Starting from an empty box with an empty
-  // stored name, nothing fires, so this call disables OK.
+  // stored name, nothing fires, so this call disables OK and writes the line under the box.
   Edit1Change();
   // Without an owner the dialog keeps its default position.
   if (owner_) {
@@ -84,6 +131,7 @@
 
 void TfrmIntro::Edit1Change() {
   Button1->setEnabled(!Edit1->text().isEmpty());
+  ShowNameLength(*this, LengthCaption(Edit1->text(), host_.Program().NameMax), false);
 }
 
 void TfrmIntro::Button1Click() {
@@ -102,6 +150,9 @@
   ShowOptionsDialog(host_, owner_, this);
   // The options dialog may have changed seat 0's name, so the box is reloaded from the game.
   Edit1->setText(QString::fromStdString(game.State().ConfiguredNames[0]));
+  // With the name unchanged textChanged does not fire, and the line under the box could still
+  // report an edit refused before the options dialog was opened.
+  Edit1Change();
 }
 
 }  // namespace vorpo
